The page tests look up embedded web files by name, so a surplus or doubled entry in the embedded list goes unnoticed. Check that the list holds exactly the five page files, with the same bytes as the lookup, so nothing unintended ships in the program.

EmbedsTheWebFilesAsTheyStandInTheSourceTree starts from five fixed names and passes each one to embeddedWebFile. That direction can only tell me about names the test already knows. The program also offers embeddedWebFiles(), which returns the whole list of EmbeddedFile entries, and its header names the same five files as the page's content. An additional entry in that list is never asked for by this loop, so the loop cannot report it.

I want to start from the list instead: collect every name, compare the names with the five expected ones, and compare each entry's bytes with what embeddedWebFile returns for that entry's name. Checking only the size of the list would be shorter, but a count of five would also accept one missing file together with one doubled file. Comparing the names themselves catches that case, and a failure prints both lists. A std::set would hide doubled names, so a vector is the better container here.

The header does not promise an order for the entries, so the test should not depend on one. I sort the collected names before comparing them, which means the expected list has to be in byte order too: "web/app-icons.json" comes before "web/app.css" because '-' is smaller than '.'. std::sort needs the algorithm header, so I include it directly. The byte comparison goes through Bytes on both sides, because std::span has no equality operator.

Suppose the build also picked up "web/notes.txt". The present loop still goes through its five names and never meets the sixth, whereas the new test collects six names and fails the comparison. If "web/app.js" were listed twice with different contents, the present loop would see only whatever the lookup returns for that name. The new test fails on the doubled name, and also on the bytes of at least one of the two entries, since a single lookup result cannot equal both. With the five files the header describes, the sorted names match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -112,6 +113,23 @@
 
 // In PNG, type 6 is truecolour with an alpha channel.
 constexpr int rgbaColourType = 6;
+
+// Goes from the list to the names, so an entry that no lookup asks for shows up as well.
+TEST(PageTest, ListsEachWebFileOnceWithTheBytesOfTheLookup) {
+    std::vector<std::string_view> names;
+    for (const EmbeddedFile& file : embeddedWebFiles()) {
+        names.push_back(file.name);
+        const std::span<const std::uint8_t> found = embeddedWebFile(file.name);
+        EXPECT_EQ(Bytes(file.bytes.begin(), file.bytes.end()), Bytes(found.begin(), found.end()))
+            << file.name;
+    }
+    // The list promises no order, so the names are sorted first. A vector rather than a set keeps
+    // a name that is listed twice.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string_view>{"web/app-icons.json", "web/app.css",
+                                                    "web/app.js", "web/index.html",
+                                                    "web/logo.png"}));
+}
 
 TEST(PageTest, EmbedsTheWebFilesAsTheyStandInTheSourceTree) {
     for (std::string_view name :
